A vehicle's engine sounds the same whether it stands still or pulls at full power: after the ignition clip, the idle clip plays at one fixed pitch. The driver therefore hears nothing of the throttle or the speed. Make the idle sound follow the engine. Its pitch should rise with the power that reaches the driven wheels and with how fast they turn, in reverse as well as forward, and sink back gradually. Holding the brake takes away the power's share. At rest the pitch set in the scene applies. The ignition clip and the wheel torques stay as they are.

At present, start plays the ignition clip and then uses the sequence "Delay" to play the idle clip kIgnitionSeconds later. That one-second handover is all the engine sound there is. AudioSource has a pitch field, and its header says that a change takes effect by the end of the frame, but start leaves that field alone. The idle clip therefore runs at whatever pitch the scene gave the source, whatever the vehicle is doing.

The controller already holds what an engine sound needs. power is the torque meant for the driven wheels, enginePower is its full value, brake says whether that torque is cut, and busSpeed holds a driven wheel's rpm. So the missing part is a mapping from these fields to a pitch, and something that applies it regularly.

I use two shares, each from 0 to 1. The load is the motor torque over enginePower, and the roll is the wheel's rpm over 200. The target pitch is the resting pitch times one plus 0.2 of the load plus 0.6 of the roll. The load answers the pedal at once, even before the vehicle moves, and the roll carries the long climb as it gathers speed. Load alone would make a coasting vehicle sound parked, and roll alone would make the throttle silent at standstill.

The load must not simply read power. applyTorques gives the driven wheels 0 whenever brake is above 0, but it leaves the power field as it is. A sound that read power directly would strain against a held brake although the motor delivers nothing. I therefore put the rule that any brake above 0 cuts the motor into one small function, motorTorqueOf, and let both applyTorques and the pitch calculation call it. The torque on the wheels and the sound then cannot drift apart.

For the wheels, applyTorques has to behave exactly as before. The brake torque is still brake when that is above 0 and 0 otherwise, and the motor torque is still 0 while braking and power otherwise. Both are still written on every call, zeros included, because a collider would otherwise keep an earlier frame's value. Only the place where the motor's half of the rule is written changes.

The resting pitch needs care. The scene may have given this vehicle's source a pitch other than 1, to make a heavy machine sound deeper for instance, and once the pitch moves, the field no longer tells what the scene chose. The value has to be read once, before the first change, and kept for each vehicle. A new data member would do that, but it would alter the class declaration for a value that only the sound uses.

A repeating sequence solves this neatly. startRepeating takes a function object, so the lambda can capture the resting pitch when the vehicle starts, and the current pitch lives in the AudioSource itself. The component already runs "Delay" as a sequence that captures this, so the new one relies on the same lifetime. Calculating the pitch in update would work too, but it would still need somewhere to keep the resting value.

The sequence begins after kIgnitionSeconds, the same wait as "Delay", so the ignition clip keeps its pitch. Both come due at the same moment, and I do not want to depend on which of them runs first. Each step therefore returns unless the source's clip is the idle clip. If the pitch step happens to run before the handover, it does nothing and tries again 0.02 seconds later. The same test leaves the pitch alone if other code puts a different clip on that source.

Setting the target directly would make the sound jump whenever a pedal goes down. Each step instead moves the pitch by at most 0.02 upwards or 0.01 downwards. With a resting pitch of 1 the highest target is 1.8, so the full climb takes 40 steps, or 0.8 seconds at the nominal interval, and the full return takes 80 steps, or 1.6 seconds. Falling more slowly than rising suits an engine that runs down after the throttle is let go.

Take a source with pitch 1, enginePower 3000, power 1500, brake 0 and a busSpeed of 100. Today the idle clip stays at 1. With the new calculation the load is 0.5 and the roll is 0.5, so the target is 1 plus 0.1 plus 0.3, which is 1.4, and the pitch reaches it after 20 steps. The driven wheels get a motor torque of 1500 both before and after.

Now set brake to 75 while power stays 1500 and the wheel still turns at 100 rpm. The motor torque is 0 and the brake torque is 75, as today. The load drops to 0, the target becomes 1.3, and the pitch goes down from 1.4 in 10 steps. As the wheels slow, it sinks on towards 1. A sound that used power itself would stay at 1.4 until the wheels slowed.

Several edge cases follow from the shares. Reversing gives a negative torque and a negative rpm, so I take absolute values and the engine sounds alike in both directions. Each share stops at 1, so an rpm above 200 adds nothing more. An enginePower of 0 must not cause a division by zero, so a full value that is not positive gives a share of 0. A vehicle without an AudioSource or without an idle clip gets no sequence at all.

Sequences started this way wait in scaled game time, so the pitch holds still while the time scale is 0, which fits a pause. How a long frame is treated, with one step or several, depends on the engine's sequence code and still has to be checked. The target is the same in either case, and only the time needed to reach it would differ. The wheel speed can be a frame old when a step reads it, which is too short a lag to hear.

A test should start a vehicle whose source has a pitch of 0.8 and check that the pitch is still 0.8 through the ignition and at rest afterwards. It should then hold the throttle and expect the pitch to rise in small steps, brake and expect it to sink, and reverse and expect it to rise again. The existing checks on motor and brake torque should pass unchanged, since both torques keep their values.

@@ -3,11 +3,15 @@
  * turn and the visible meshes, and the late update turns the driver's inputs into steer angles and
  * torques on the colliders. steer and brake persist between frames, so an input that is absent
  * leaves them as they were. Trigger contacts and the downward probe go on to the task flow, while
- * the work operations switch the implement's marks and effects. start has to run first, since it
- * fills the platform id and the HUD pointers that input gathering reads.
+ * the work operations switch the implement's marks and effects. The idle clip is the engine's note:
+ * a repeating sequence moves its pitch with the motor torque and the driven wheel's rpm, read from
+ * the fields that the two halves leave behind. start has to run first, since it fills the platform
+ * id and the HUD pointers that input gathering reads, and sets that sequence going.
  */
 #include "game/driving/DriveScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/audio/AudioSource.h"
@@ -64,6 +68,19 @@
 constexpr float kBrakePerMass = 0.05f;
 // The time from the ignition clip to the idle clip, which play on the same audio source.
 constexpr float kIgnitionSeconds = 1.0f;
+// How far the engine's note rises above its resting pitch, as shares of that pitch: at full motor
+// torque, and with the driven wheel at kFullNoteRpm or more. Both together give 1.8 times the
+// resting pitch.
+constexpr float kLoadPitch = 0.2f;
+constexpr float kRollPitch = 0.6f;
+constexpr float kFullNoteRpm = 200.0f;
+// The sequence that moves the note, and the seconds of scaled game time between its steps.
+constexpr const char* kNoteSequence = "EngineNote";
+constexpr float kNoteWait = 0.02f;
+// The most the pitch changes in one step. It falls at half the speed it rises, as an engine runs
+// down after the throttle is let go: from 1 to 1.8 takes 40 steps, and back again 80.
+constexpr float kNoteRise = 0.02f;
+constexpr float kNoteFall = 0.01f;
 // rpm times seconds times 6 is degrees: 360 degrees a revolution, 60 seconds a minute.
 constexpr float kDegreesPerRpmSecond = 6.0f;
 // The vehicle's child 0 is what some levels switch with the machine (the work lights), so the
@@ -81,6 +98,43 @@
 constexpr int kSpinningWheel = 2;
 constexpr int kRollingWheel = 3;
 
+// The torque the driven wheels get. Braking and driving exclude each other: any brake above 0 cuts
+// the motor, although `power` keeps its value meanwhile.
+float motorTorqueOf(const DriveScript& vehicle) { return vehicle.brake > 0.0f ? 0.0f : vehicle.power; }
+
+// The size of `value` as a share of `full`, at most 1. The sign is dropped, so reversing sounds
+// like driving forward. A `full` that is not above 0 gives 0, as a scene may set an enginePower
+// of 0.
+float shareOf(float value, float full) {
+    return full > 0.0f ? std::min(std::abs(value) / full, 1.0f) : 0.0f;
+}
+
+// The pitch the engine's note is heading for. At half the motor torque and 100 rpm, a resting
+// pitch of 1 gives 1 + 0.1 + 0.3 = 1.4.
+float notePitch(const DriveScript& vehicle, float restingPitch) {
+    const float load = shareOf(motorTorqueOf(vehicle), vehicle.enginePower);
+    const float roll = shareOf(vehicle.busSpeed, kFullNoteRpm);
+    return restingPitch * (1.0f + kLoadPitch * load + kRollPitch * roll);
+}
+
+// One step towards that pitch. The audio source itself holds how far the note has come.
+void stepNote(const DriveScript& vehicle, float restingPitch) {
+    auto* audio = vehicle.gameObject().getComponent<AudioSource>();
+    // Any clip but the idle one keeps its pitch: the ignition, should this step come before the
+    // change of clips that is due at the same moment.
+    if (!audio || audio->clip != vehicle.idle) return;
+    audio->pitch = std::clamp(notePitch(vehicle, restingPitch), audio->pitch - kNoteFall, audio->pitch + kNoteRise);
+}
+
+// Sets the note going once the ignition clip has had its time. The source's pitch is read here,
+// before the first step changes it, and the sequence carries it along as the resting pitch.
+void startNote(DriveScript& vehicle) {
+    const auto* audio = vehicle.gameObject().getComponent<AudioSource>();
+    if (!audio || vehicle.idle.empty()) return;
+    vehicle.startRepeating(kNoteSequence, kIgnitionSeconds, kNoteWait,
+                           [&vehicle, restingPitch = audio->pitch] { stepNote(vehicle, restingPitch); });
+}
+
 }  // namespace
 
 void DriveScript::applyBreak() {
@@ -115,6 +169,8 @@
 void DriveScript::start() {
     playClip(ignition);
     startSequence("Delay", kIgnitionSeconds, [this] { playClip(idle); });
+    // From the idle clip on, the pitch follows the motor and the wheels.
+    startNote(*this);
     Platform = services(*this).platform.id();
     hudCameraObj = services(*this).world.find("HudCamera");
     // Without the HUD object both pointers stay null by default, and DriverInputs::gather then
@@ -173,14 +229,15 @@
 }
 
 void DriveScript::applyTorques() {
-    // Braking and driving exclude each other: any brake above 0 cuts the motor torque. Both
-    // torques are written every time, zeros included, because a collider would otherwise keep the
-    // value of an earlier frame.
-    const bool braking = brake > 0.0f;
+    // Both torques are written every time, zeros included, because a collider would otherwise keep
+    // the value of an earlier frame. The motor's comes from motorTorqueOf, which the engine's note
+    // uses too, so a held brake silences the load in the same frame state that stops the motor.
+    const float holding = brake > 0.0f ? brake : 0.0f;
+    const float driving = motorTorqueOf(*this);
     for (int i : kBrakedWheels)
-        if (WheelCollider* w = GetCollider(i)) w->brakeTorque = braking ? brake : 0.0f;
+        if (WheelCollider* w = GetCollider(i)) w->brakeTorque = holding;
     for (int i : kDrivenWheels)
-        if (WheelCollider* w = GetCollider(i)) w->motorTorque = braking ? 0.0f : power;
+        if (WheelCollider* w = GetCollider(i)) w->motorTorque = driving;
 }
 
 // All four meshes follow one driven wheel, so the visible wheels spin alike.
